The spectrum panel edits values for two receiver generations. The limits for the play centre, play gain and record range are written out in both the step code and the typed-value code of each generation. The conditions for editing the record range are repeated the same way, as is the rounding of a typed gain. A change to one copy can easily miss its twin. State each of these once per generation, or once where both generations agree, and correct the comments that misdescribe the first-generation limits and the send timers. Resulting values, level texts, axis moves and timers must stay as they are.

The panel has four editing functions: a step and a typed entry for the first generation, and the same pair for the second. All four clamp the play centre, the play gain and the record range, and each one spells out its bounds at the point of use. So every bound exists twice within a generation, once in the step branch and once in the typed branch, and nothing ties the two copies together.

The copies are also not written alike, which makes them hard to compare. The second-generation step stores the clamped play frequency in a local `f` before casting it, while the typed branch casts the clamp directly. The range clamp is done in 32 bits in the step branches and in 64 bits in the typed ones. Each pair agrees today, but checking that means reading template arguments and nested `std::max` calls side by side.

The guard on the record range is repeated four times. Each copy requires `MODE_CAPTURE` or `MODE_FULLBAND`, a `RecordAGCEnb` other than 1 and a `RunState` other than `kRecording`. Here the generations do not differ at all. If one copy gained or lost a condition, the arrow keys and the value editor would disagree about when the range may be edited, and nothing in the code would point that out.

Some of the comments have already drifted. The header of the first-generation step says its limits are fixed constants, yet the gain branch reads `PlayGainMin` and `PlayGainMax` from the update context. The second-generation step says timers 8 and 7 are the reverse of timers 4 and 3. In fact, the typed branches start timer 4 for the gain and 3 for the range in the first generation, and 8 for the gain and 7 for the range in the second, which is the same order.

I want one small value type, `EditLimits`, that holds the minimum and maximum of the play centre, the gain and the range, with one function per generation to fill it. `Gen1Limits` takes the constants and the two gain limits from the update context. `Gen2Limits` takes everything from the control context. The step and typed branches then ask the same object for the clamped value, so a bound is written once per generation.

The obvious larger step is to merge each pair of functions into one with a generation flag. I decide against it here. A shared body would have to call member functions such as `StartTimer` and `MoveLevelAxis`, so it would most naturally be a new member, and that has to be declared in the class header. The main frame's value entry and the panel's wheel handling also call the four functions by their present names. File-local helpers remove the risky duplication without touching that interface.

I leave the capture centre out of the shared limits. In the second generation it goes through `SetCaptureFreq2`, which may also change the IQ rate, so it is more than a clamp between two numbers. Forcing it into the same structure would hide a real difference between the generations. The timer numbers also stay as literals at the `StartTimer` calls, because there the number and the value it sends can be read together.

The filling functions also handle a maximum that lies below its minimum. The present clamps guard against this with `std::max` on the upper bound, because `std::clamp` is undefined when the bounds are reversed. I keep that rule and apply it while filling the limits. With a `GainMin` of 0 and a `GainMax` of -50, the upper bound becomes 0 and every gain edit gives 0, as it does now.

The widths need some care. The play centre is computed in 64 bits, so a down step larger than the current frequency gives a negative number and is clamped up to the minimum instead of wrapping. `EditLimits::PlayFreq` therefore takes a 64-bit argument and narrows only after the clamp. The gain method narrows with `ToInt16`, exactly as the branches do today.

The range method returns 32 bits on purpose. The step branches compare `after` with `before` to decide whether the level axis moves, and they do so with the value as it is before being narrowed for `RecordRange`. If the method returned an already narrowed value, that comparison would change for context limits outside the 16-bit range. Such limits are improbable, but keeping the wider result means I do not have to argue about them. The typed branches pass the result to `ToInt16` as they store it.

The rounding of a typed gain is the same in both generations, so it becomes `TypedGainTenths`. Take 3.46 dB typed in play mode with limits of -100 and 0. The present lines add 0.05 to get 3.51, multiply to 35.1, truncate to 35 and clamp to 0. In the new code the helper returns 35 and `PlayGain` clamps it to 0. With an upper limit of 100 instead, both store 35. The typed range is different: the first generation always subtracts 0.05, while the second moves the value away from zero. Those two calculations therefore stay in their own branches, and only their clamps move.

A stepped range shows that the axis is unaffected. If `before` is -200 and an up step gives -190 within the limits, `after` is -190 under both the present and the new lines, and both axis ends move by +1.0. If the range already sits at its upper limit, `after` equals `before`, so the axis stays where it is.

One detail changes in what is read. The first-generation limits are filled as a whole, so its play-centre and range branches now also read the two gain limits from the update context, which only the gain branches do today. This is harmless as long as `m_pUpdateCtx` is set whenever `m_pCtrlCtx` is. The application probably sets both when it takes the link object, but I should confirm that. Filling the limits inside a branch rather than at the top of each function means an edit that no branch accepts reads nothing extra.

The tests should pin down that a stepped and a typed value end at the same bound. For each generation that means pushing the play centre, the gain and the range past both ends, once by stepping and once by typing, and comparing the working copy. A case with reversed second-generation gain limits is worth having, as is one that edits the range with AGC on and one while recording, where the value and the timer must not change. The existing panel tests already step and type values through these functions and should pass unchanged, since no result is meant to differ.

@@ -66,6 +66,60 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// The limits one receiver generation sets to the play centre, the play gain and the record range.
+// Steps and typed values both clamp through it. The capture centre has rules of its own.
+struct EditLimits {
+    std::int64_t PlayMinHz, PlayMaxHz;
+    std::int32_t GainMin, GainMax;    // tenths of dB
+    std::int32_t RangeMin, RangeMax;  // tenths of dBm
+
+    std::uint32_t PlayFreq(std::int64_t hz) const {
+        return static_cast<std::uint32_t>(std::clamp(hz, PlayMinHz, PlayMaxHz));
+    }
+    std::int16_t PlayGain(std::int32_t tenths) const { return ToInt16(std::clamp(tenths, GainMin, GainMax)); }
+    // Not yet narrowed to the 16-bit field: a step first compares it with the value before.
+    std::int32_t RecordRange(std::int64_t tenths) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(tenths, RangeMin, RangeMax));
+    }
+};
+
+// First generation: fixed limits, except for the gain, whose limits are in the update context.
+// Here and below a maximum under its minimum is raised to it, as `std::clamp` requires.
+EditLimits Gen1Limits(const CQuorelExApp& app) {
+    const qr::QrUpdateCtx_t& u = *app.m_pUpdateCtx;
+    return {.PlayMinHz = kGen1PlayMinHz,
+            .PlayMaxHz = kGen1MaxHz,
+            .GainMin = u.PlayGainMin,
+            .GainMax = std::max(u.PlayGainMin, u.PlayGainMax),
+            .RangeMin = kGen1RangeMin,
+            .RangeMax = kGen1RangeMax};
+}
+
+// Second generation: all limits are in the control context.
+EditLimits Gen2Limits(const CQuorelExApp& app) {
+    const qr::_QrCtrlCtx_t& c = *app.m_pCtrlCtx;
+    return {.PlayMinHz = c.FreqMin,
+            .PlayMaxHz = std::max(c.FreqMin, c.FreqMax),
+            .GainMin = c.GainMin,
+            .GainMax = std::max(c.GainMin, c.GainMax),
+            .RangeMin = c.RangeMin,
+            .RangeMax = std::max(c.RangeMin, c.RangeMax)};
+}
+
+// The record range can be edited in the capture and full-band modes, unless AGC is on or the
+// receiver is recording.
+bool RangeEditable(int mode, const qr::DeviceStatus_t& live) {
+    return (mode == qr::MODE_CAPTURE || mode == qr::MODE_FULLBAND) && live.RecordAGCEnb != 1 &&
+           live.RunState != kRecording;
+}
+
+// Rounds half away from zero to tenths. 3.46 becomes 3.51, then 35.1, then 35 (3.5 dB); -3.46
+// gives -35.
+std::int32_t TypedGainTenths(double db) {
+    const double rounded = db >= 0 ? db + kHalfTenth : db - kHalfTenth;
+    return SaturatingTrunc<std::int32_t>(rounded * kTenths);
+}
+
 }  // namespace
 
 // Shifts the Y axis bottom and top by separate amounts in one read-modify-write of the graph
@@ -92,8 +146,8 @@
 }
 
 // First-generation step. Each branch changes the working copy, updates the graph, and restarts its
-// send timer, so a burst of steps sends once. Limits here are fixed constants; the live status
-// only gates the branches.
+// send timer, so a burst of steps sends once. The limits of the play centre, the gain and the range
+// come from `Gen1Limits`; the live status gates the branches and picks the lowest capture centre.
 void CDumpSpectrumDialog::StepFocusedValue(int mode, int index, int step) {
     const bool up = StepsUp(step);
     const qr::_QrCtrlCtx_t& c = *m_pApp->m_pCtrlCtx;
@@ -114,23 +168,17 @@
         // Timer 1 sends the capture centre and waits `PlaybackDelay()` rather than `kQuietMs`.
         StartTimer(1, PlaybackDelay());
     } else if (index == kTextCentre && mode == qr::MODE_PLAY) {
-        const std::int64_t f = std::clamp<std::int64_t>(m_DevStatus.PlayFreq + stepHz, kGen1PlayMinHz, kGen1MaxHz);
-        m_DevStatus.PlayFreq = static_cast<std::uint32_t>(f);
+        m_DevStatus.PlayFreq = Gen1Limits(*m_pApp).PlayFreq(m_DevStatus.PlayFreq + stepHz);
         RecentrePlay(false);
         StartTimer(2, kQuietMs);
     } else if (index == kTextLevel && mode == qr::MODE_PLAY) {
-        const qr::QrUpdateCtx_t& u = *m_pApp->m_pUpdateCtx;
         // Gain is in tenths of a dB, so each step moves it by 0.1 dB.
-        const std::int32_t g = m_DevStatus.PlayGain + (up ? kGainStep : -kGainStep);
-        m_DevStatus.PlayGain =
-            ToInt16(std::clamp<std::int32_t>(g, u.PlayGainMin, std::max(u.PlayGainMin, u.PlayGainMax)));
+        m_DevStatus.PlayGain = Gen1Limits(*m_pApp).PlayGain(m_DevStatus.PlayGain + (up ? kGainStep : -kGainStep));
         UpdateLevelText(*m_pApp, qr::MODE_PLAY, m_DevStatus.PlayGain);
         StartTimer(4, kQuietMs);
-    } else if (index == kTextLevel && (mode == qr::MODE_CAPTURE || mode == qr::MODE_FULLBAND) &&
-               live.RecordAGCEnb != 1 && live.RunState != kRecording) {
+    } else if (index == kTextLevel && RangeEditable(mode, live)) {
         const std::int32_t before = m_DevStatus.RecordRange;
-        const std::int32_t after =
-            std::clamp<std::int32_t>(before + (up ? kRangeStep : -kRangeStep), kGen1RangeMin, kGen1RangeMax);
+        const std::int32_t after = Gen1Limits(*m_pApp).RecordRange(before + (up ? kRangeStep : -kRangeStep));
         m_DevStatus.RecordRange = ToInt16(after);
         // The axis follows the range by the same number of dB; -200 to -190 moves both ends by
         // +1.0. At a limit nothing changes and the axis stays put.
@@ -154,23 +202,18 @@
         RecentreCapture(true);
         StartTimer(5, kQuietMs);
     } else if (index == kTextCentre && mode == qr::MODE_PLAY) {
-        const std::int64_t f = std::clamp<std::int64_t>(m_DevStatus.PlayFreq + stepHz, c.FreqMin,
-                                                        std::max<std::int64_t>(c.FreqMin, c.FreqMax));
-        m_DevStatus.PlayFreq = static_cast<std::uint32_t>(f);
+        m_DevStatus.PlayFreq = Gen2Limits(*m_pApp).PlayFreq(m_DevStatus.PlayFreq + stepHz);
         RecentrePlay(true);
         StartTimer(6, kQuietMs);
     } else if (index == kTextLevel && mode == qr::MODE_PLAY) {
-        const std::int32_t g = m_DevStatus.PlayGain + (up ? kGainStep : -kGainStep);
-        m_DevStatus.PlayGain = ToInt16(std::clamp(g, c.GainMin, std::max(c.GainMin, c.GainMax)));
+        m_DevStatus.PlayGain = Gen2Limits(*m_pApp).PlayGain(m_DevStatus.PlayGain + (up ? kGainStep : -kGainStep));
         UpdateLevelText(*m_pApp, qr::MODE_PLAY, m_DevStatus.PlayGain);
-        // Here timer 8 carries the gain and timer 7 the range, the reverse of timers 4 and 3 in
-        // the first generation.
+        // Timer 8 carries the gain and timer 7 the range, as timers 4 and 3 do in the first
+        // generation.
         StartTimer(8, kQuietMs);
-    } else if (index == kTextLevel && (mode == qr::MODE_CAPTURE || mode == qr::MODE_FULLBAND) &&
-               live.RecordAGCEnb != 1 && live.RunState != kRecording) {
+    } else if (index == kTextLevel && RangeEditable(mode, live)) {
         const std::int32_t before = m_DevStatus.RecordRange;
-        const std::int32_t after =
-            std::clamp(before + (up ? kRangeStep : -kRangeStep), c.RangeMin, std::max(c.RangeMin, c.RangeMax));
+        const std::int32_t after = Gen2Limits(*m_pApp).RecordRange(before + (up ? kRangeStep : -kRangeStep));
         m_DevStatus.RecordRange = ToInt16(after);
         if (after != before) MoveLevelAxis((after - before) / kTenths, (after - before) / kTenths);
         UpdateLevelText(*m_pApp, qr::MODE_CAPTURE, m_DevStatus.RecordRange);
@@ -205,27 +248,20 @@
             RecentreCapture(false);
             StartTimer(1, kQuietMs);
         } else if (mode == qr::MODE_PLAY) {
-            m_DevStatus.PlayFreq = static_cast<std::uint32_t>(std::clamp(hz, kGen1PlayMinHz, kGen1MaxHz));
+            m_DevStatus.PlayFreq = Gen1Limits(*m_pApp).PlayFreq(hz);
             RecentrePlay(false);
             StartTimer(2, kQuietMs);
         }
     } else if (index == kTextLevel && mode == qr::MODE_PLAY) {
-        // Rounds half away from zero to tenths. 3.46 becomes 3.51, then 35.1, then 35 (3.5 dB);
-        // -3.46 gives -35.
-        const double rounded = value >= 0 ? value + kHalfTenth : value - kHalfTenth;
-        const qr::QrUpdateCtx_t& u = *m_pApp->m_pUpdateCtx;
-        const auto g = SaturatingTrunc<std::int32_t>(rounded * kTenths);
-        m_DevStatus.PlayGain =
-            ToInt16(std::clamp<std::int32_t>(g, u.PlayGainMin, std::max(u.PlayGainMin, u.PlayGainMax)));
+        m_DevStatus.PlayGain = Gen1Limits(*m_pApp).PlayGain(TypedGainTenths(value));
         UpdateLevelText(*m_pApp, qr::MODE_PLAY, m_DevStatus.PlayGain);
         StartTimer(4, kQuietMs);
-    } else if (index == kTextLevel && (mode == qr::MODE_CAPTURE || mode == qr::MODE_FULLBAND) &&
-               live.RecordAGCEnb != 1 && live.RunState != kRecording) {
+    } else if (index == kTextLevel && RangeEditable(mode, live)) {
         // Drops 0.05, truncates to whole dB and then scales to tenths. Example: -12.3 becomes
         // -12.35, then -12, then -120; 5 becomes 4, then 40, clamped to 0. The 64-bit cast keeps
         // `x10` from overflowing a saturated value.
         const std::int64_t tenths = static_cast<std::int64_t>(SaturatingTrunc<std::int32_t>(value - kHalfTenth)) * 10;
-        m_DevStatus.RecordRange = ToInt16(std::clamp<std::int64_t>(tenths, kGen1RangeMin, kGen1RangeMax));
+        m_DevStatus.RecordRange = ToInt16(Gen1Limits(*m_pApp).RecordRange(tenths));
         UpdateLevelText(*m_pApp, qr::MODE_CAPTURE, m_DevStatus.RecordRange);
         StartTimer(3, kQuietMs);
     }
@@ -246,25 +282,20 @@
             RecentreCapture(true);
             StartTimer(5, kQuietMs);
         } else if (mode == qr::MODE_PLAY) {
-            m_DevStatus.PlayFreq = static_cast<std::uint32_t>(
-                std::clamp<std::int64_t>(hz, c.FreqMin, std::max<std::int64_t>(c.FreqMin, c.FreqMax)));
+            m_DevStatus.PlayFreq = Gen2Limits(*m_pApp).PlayFreq(hz);
             RecentrePlay(true);
             StartTimer(6, kQuietMs);
         }
     } else if (index == kTextLevel && mode == qr::MODE_PLAY) {
-        const double rounded = value >= 0 ? value + kHalfTenth : value - kHalfTenth;
-        const auto g = SaturatingTrunc<std::int32_t>(rounded * kTenths);
-        m_DevStatus.PlayGain = ToInt16(std::clamp(g, c.GainMin, std::max(c.GainMin, c.GainMax)));
+        m_DevStatus.PlayGain = Gen2Limits(*m_pApp).PlayGain(TypedGainTenths(value));
         UpdateLevelText(*m_pApp, qr::MODE_PLAY, m_DevStatus.PlayGain);
         StartTimer(8, kQuietMs);
-    } else if (index == kTextLevel && (mode == qr::MODE_CAPTURE || mode == qr::MODE_FULLBAND) &&
-               live.RecordAGCEnb != 1 && live.RunState != kRecording) {
+    } else if (index == kTextLevel && RangeEditable(mode, live)) {
         // Moves the value 0.05 away from zero and then truncates to whole dB. 3.97 becomes 4.02,
         // then 4, then 40; -3.97 gives -40; 0 stays 0.
         const double rounded = value > 0 ? value + kHalfTenth : (value < 0 ? value - kHalfTenth : 0.0);
         const std::int64_t tenths = static_cast<std::int64_t>(SaturatingTrunc<std::int32_t>(rounded)) * 10;
-        m_DevStatus.RecordRange =
-            ToInt16(std::clamp<std::int64_t>(tenths, c.RangeMin, std::max(c.RangeMin, c.RangeMax)));
+        m_DevStatus.RecordRange = ToInt16(Gen2Limits(*m_pApp).RecordRange(tenths));
         UpdateLevelText(*m_pApp, qr::MODE_CAPTURE, m_DevStatus.RecordRange);
         StartTimer(7, kQuietMs);
     }
